The hostile-client tests cover oversized head sections and trickled requests, but not a client that opens more connections than the backend's configured limit. Add coverage that the excess connection is closed promptly while the connections within the limit stay open, so a regression in that protection gets noticed.

The opening comment names two kinds of unfair client: head sections without end and connections that trickle their request. `BackendConfig` promises a third protection: beyond `maxConnections` open at once, a new connection is closed at once. The comment's list does not include that case, so a backend that ignored the setting would probably pass these tests.

The default limit is 512 connections, which is needlessly heavy for a test, so I set `config.maxConnections` to 4 before `startServer()`. I use `rawConnection()` rather than the HTTPS client, because a silent TCP connection holds its slot without a handshake and lets me watch the descriptor directly. The request time-out also closes silent connections, so the test must tell the two causes apart. I set `requestTimeoutMs` to 10000 and wait at most 5000 ms for the excess connection to close. A close within that wait therefore cannot come from the request time-out.

With a limit of 4, the test opens four connections and then a fifth. Today no check notices if the backend keeps that fifth connection open. With the new test, `poll` would then return 0 after 5000 ms and the check would fail. When the backend honours the limit, `poll` returns 1 and `recv` gives 0 for an orderly close or -1 for a reset, so I accept any result of zero or less. If the server sent a byte instead, `recv` would return 1 and the check would fail.

The first four connections matter as well, because a server that dropped everyone on reaching the limit would still close the fifth. After the excess connection is closed, a `poll` with no wait on each held descriptor must return 0, meaning neither data nor a close has arrived. This relies on the server accepting connections in the order they were made, which should hold because the test connects them one after another. The descriptors are closed at the end, as `rawConnection()` leaves that to its caller, and the opening comment has to name the new case too.

@@ -1,5 +1,5 @@
 // The backend against clients that do not play fair: head sections without end, connections
-// that trickle their request a byte at a time.
+// that trickle their request a byte at a time, more connections at once than the limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -83,6 +83,26 @@
     EXPECT_EQ(client->get("/info/levelconfig").status, 200) << "the server is still there";
 }
 
+TEST_F(HostileClients, AConnectionOverTheLimitIsClosedAtOnceAndTheOthersStayOpen) {
+    // The request time-out is twice the wait below, so it cannot be what closes the connection.
+    config.maxConnections = 4;
+    config.requestTimeoutMs = 10000;
+    startServer();
+    std::vector<int> held;
+    for (int i = 0; i < config.maxConnections; ++i) held.push_back(rawConnection());
+    int excess = rawConnection();
+    pollfd p{excess, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the connection over the limit is not kept";
+    char byte;
+    EXPECT_LE(::recv(excess, &byte, 1, MSG_DONTWAIT), 0) << "it is closed, not answered";
+    ::close(excess);
+    for (int fd : held) {
+        pollfd h{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&h, 1, 0), 0) << "a connection within the limit stays open";
+        ::close(fd);
+    }
+}
+
 TEST_F(HostileClients, TricklingClientsNeitherTakeEveryThreadNorStayForever) {
     // Both limits are set before the start. Twelve slow connections face two workers, and 1500 ms
     // is well below the six seconds that each trickler keeps trying.
